In the fake host for unit tests, a directory passes for an empty file: it opens with write access, and reading it reports end of file. The real host fails both calls with EISDIR, so a test can pass where the product would fail. Both should fail that way here too. Opening a directory for reading must still work, as must opening regular files with any flags.

FakePlatform::open only asks whether the path is in nodes_. Its flags parameter is unnamed, and the comment above it says that directories open as well. FakePlatform::read then takes the string from content(fd), checks it for null and never looks at the node's dir flag. A directory node has a content string like any other node, normally empty, so the read arithmetic treats it as a file of size 0. Product code that is handed a directory where it expects a file therefore sees a harmless empty file, while Linux gives it an error.

Take "/dev" made with add_dir. Today open("/dev", O_RDWR) returns a fresh descriptor. With the new lines it returns -1 with errno EISDIR, and because the check comes before fds_ and next_fd_ are touched, no descriptor is used up. Today open("/dev", O_RDONLY) followed by a read of 16 bytes finds offset 0 at the end of an empty string, so n is 0 and the call returns 0. With the new lines the open still succeeds and the read returns -1 with EISDIR.

Refusing directories in open altogether would be simpler, but it would be wrong. The Platform interface describes fsync of a directory as flushing its entries, and a caller needs a read-only descriptor for that. Making content() return null for a directory does not fit either, because read would then report EBADF for a descriptor that is open. So open decides by what the flags ask for, and read checks the node itself. The lookup in read is safe: content(fd) has already returned a string, so the descriptor exists, its path is not empty and the path is in nodes_.

In open, write access means any access mode other than O_RDONLY. O_CREAT and O_TRUNC count as well, since Linux refuses an existing directory with EISDIR for either of them even when the access mode is O_RDONLY. A missing path must still give ENOENT whatever the flags are, so that check stays first. For regular files the flags keep having no effect, and still nothing is created or truncated. I do not want to start enforcing access modes on files here: that would need the mode stored with each open descriptor, and it is a separate question from telling a directory from a file. The comment above open has to change, because it says that flags are ignored.

A test should pin down that a directory refuses O_WRONLY, O_RDWR, O_CREAT and O_TRUNC with EISDIR, and that open_descriptors() is unchanged after each refusal. It should also open a directory with O_RDONLY, expect EISDIR from read, and then see fsync and close succeed on the same descriptor. An empty regular file belongs next to these cases, since its read must still return 0. Existing tests probably do not open directories for writing, but that is worth checking by running the whole unit suite.

@@ -57,11 +57,18 @@
     return f && !f->path.empty() ? &nodes_.at(f->path).content : nullptr;
 }
 
-// Flags and mode are ignored: nothing is created or truncated, and directories open as well.
-int FakePlatform::open(const char *path, int, mode_t)
+// Flags matter for a directory only, which refuses those that ask to write. The mode is ignored,
+// and nothing is created or truncated.
+int FakePlatform::open(const char *path, int flags, mode_t)
 {
-    if (!nodes_.count(path))
+    auto it = nodes_.find(path);
+    if (it == nodes_.end())
         return fail(ENOENT);
+    // As on the real host, O_CREAT and O_TRUNC count as writing to a directory, even with
+    // O_RDONLY. A plain O_RDONLY open succeeds, so that a directory can be given to fsync.
+    bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+    if (it->second.dir && writes)
+        return fail(EISDIR);
     fds_[next_fd_] = OpenFile{path, 0};
     return next_fd_++;
 }
@@ -105,6 +112,10 @@
     std::string *data = content(fd);
     if (!data)
         return fail(EBADF);
+    // A directory must not pass for an empty file. The lookup cannot miss: content() has just
+    // found the same node.
+    if (nodes_.at(file(fd)->path).dir)
+        return fail(EISDIR);
     off_t &offset = file(fd)->offset;
     // Example: content of 10 bytes, offset 8 and count 5 give n = 2; at or past the end n is 0.
     size_t n = offset >= static_cast<off_t>(data->size()) ? 0 : std::min(count, data->size() - size_t(offset));
